The bypass stream tests leave much of a message's life unchecked. Nothing pins down that an acknowledgement takes exactly one message out of flight, how often a lost message is resent when no retry limit is set, or that a limit of zero means no resend. Nor do they show at the writer that messages dropped by Clear stay unwritten, or that a stream still delivers after giving a message up on a dead link. Please cover these cases, and also check that every message queued while blocked is written exactly once. A mistake here loses messages or stalls a close.

A bypass stream keeps no stream cache, so its writer has only a small sending cache and the count behind `frames_in_flight()` to tell whether a message is still its business. `NothingToWrite()` is true when the cache is empty and that count is 0. A count that is too high keeps a graceful close waiting, and one that is too low lets the stream end while a message may still need resending. The tests should therefore follow the count through each way a message can leave the writer.

There are three such ways: the message is acknowledged, its retries run out, or `Clear` drops it. For each one I want to see the count, the queued bytes where they matter, and what the visitor actually recorded as written. The present checks touch these points unevenly.

Acknowledgement is the weakest. The fixture acknowledges frames in `PassHeaderPhase`, which hands a copy of the whole record to `SessionAck` and then clears the record. That serves to get past the stream header, but it does not tell apart an acknowledgement that releases one message and one that releases everything.

The new case sends "one" and "two" after the header phase, which gives two written frames and a count of 2. It then acknowledges "two" first and expects a count of 1, with `NothingToWrite()` still false. Acknowledging "one" brings the count to 0. I use the reverse order on purpose: a bypass frame carries no sequence number, so the writer has no ground for treating a later acknowledgement as covering an earlier frame. The record must still hold two frames at the end, because an acknowledgement is no reason to write anything.

For retries, the existing loss test calls `SetMaxRetryTimes(2)` before sending "data", so it exercises a chosen limit and not the one a stream gets without any setting. `BypassStreamWriter` publishes that default as `kDefaultMaxRetryTimes`, which is 8. The new case goes through the default by losing the newest copy each time. After the first loss the record holds two frames and the newest one has context 1; after the eighth loss it holds nine and the newest has context 8. The ninth loss must leave the record at nine and bring the count from 1 to 0.

I take the number from the constant and do not write 8 in the test. The case is about the writer honouring its published default, and a deliberate change of that default should not require the same number to be corrected in two places. The checks inside the loop use `ASSERT_EQ` for the record size, because the context and payload of the newest frame mean little once a resend is missing.

A limit of 0 is the other boundary. `StreamWriterInterface` documents the setting as a limit on retransmissions, with 255 as the only special value, so 0 has to mean that the first transmission is also the last. One loss then leaves one written frame and a count of 0. An off-by-one in the comparison could pass unnoticed here if only larger limits were tried, since 0 is also the value a first transmission implies by having no context.

`Clear` is covered today by the link test that says a graceful close after clearing still ends. That is a good end-to-end check, but when it fails it only says that the close did not finish. At the writer the cause is directly visible. With the session pending, "one" and "two" give a count of 2 and 6 queued bytes, and after `Clear` both must be 0. I then unblock the session and expect an empty record, so the dropped messages do not come out late. A following "three" must go out alone, which shows that clearing does not leave the writer stuck.

I deliberately do not combine `Clear` with a frame that is already written and unacknowledged. How the count should treat that frame deserves to be settled in the writer's own contract first, and the header says only that `Clear` drops every queued frame. The new case keeps to what that sentence promises.

Unblocking and draining is already written out in the test that queues 65536 messages: it sets `write_result` to `kOk`, calls `OnCanWrite` and loops until `WriteHeadingFrame` returns 0. The clear case needs the same steps, so they belong in the fixture as one helper. The existing test keeps its checks and gains two. Today it ends by looking at the queued bytes and at `NothingToWrite()`, which would also hold if some messages had been lost on the way out. Comparing the record size with `kMessages` closes that gap, and comparing the count again shows that writing alone does not release a message.

The last case needs the link, because it is about what the receiving side gets. After "hello" has been delivered and acknowledged, the loss rate goes to 1.0 and "lost" is sent with a limit of 3. The link reports a loss 60 ms after the write with its default delay, so the four transmissions are settled in roughly a quarter of a second, and one virtual second leaves ample room. The sender must then have written exactly four more frames and report `NothingToWrite()`. With the loss rate back at 0, "after" has to arrive, and the receiver's list must be "hello" followed by "after".

I send "hello" first so that the stream header is already acknowledged and the peer's incoming stream exists when the link goes dead. Otherwise the case would mix the fate of the header with the fate of the message. I count frames relative to the number sent before the loss begins, so the result does not depend on how many frames the opening takes.

The lossy link test registers the callback that records each arriving message inline, inside two nested lambdas. The dead-link case needs exactly the same recorder, so I move it into a small function that takes the session and the list. The lossy test then calls it with the same trigger mode and the same `true` return, and its seed and loss rate stay as they are. The list is captured by pointer, so it has to stay alive while the link runs, as it does in both tests.

None of this needs a change in the writer, the reader or the loopback session. The expectations follow from the documented interface and from constants the headers already declare. All waiting happens in virtual time, so the new cases add little real running time and do not depend on the machine's speed.

@@ -4,7 +4,7 @@
  * decides whether a write goes out or waits, and its written list records what went out, which the
  * tests then acknowledge or report lost by hand. The reader tests feed frames straight into
  * OnStreamFrameReceived and watch the registered callback. The link tests join two sessions over a
- * loopback link, where loss, resending and closing play out in virtual time.
+ * loopback link, where loss, resending, giving up and closing play out in virtual time.
  */
 #include "kvt/stream/bypass_stream_writer.h"
 
@@ -52,6 +52,19 @@
     SessionAck(stream_, &frames, loop_.Now());
     visitor_.written.clear();
   }
+  // Acknowledges |frame| alone and leaves the record of written frames as it is.
+  void Acknowledge(const StreamFrame& frame) {
+    std::vector<StreamFrame> frames{frame};
+    SessionAck(stream_, &frames, loop_.Now());
+  }
+  // Lets the session take frames again and writes everything that waits. WriteHeadingFrame returns
+  // 0 once no queued frame is left to write, which ends the loop.
+  void UnblockAndDrain() {
+    visitor_.write_result = WriteResult::kOk;
+    writer()->OnCanWrite();
+    while (writer()->WriteHeadingFrame() != 0) {
+    }
+  }
 
   VirtualEventLoop loop_;
   FakeStreamBaseVisitor visitor_{&loop_};
@@ -77,6 +90,23 @@
   // A frame that was written but not yet acknowledged no longer counts as queued.
   EXPECT_EQ(writer()->GetQueueingBytes(), 0u);
   EXPECT_EQ(stream_->GetAvailableSendBuffer(), BypassStreamWriter::kReportedCacheSize);
+}
+
+TEST_F(BypassStreamWriterTest, EachAcknowledgementTakesOneMessageOutOfFlight) {
+  PassHeaderPhase();
+  Send("one");
+  Send("two");
+  ASSERT_EQ(visitor_.written.size(), 2u);
+  EXPECT_EQ(writer()->frames_in_flight(), 2u);
+  // The later message is acknowledged first: without sequence numbers, that says nothing about
+  // the earlier one.
+  Acknowledge(visitor_.written[1]);
+  EXPECT_EQ(writer()->frames_in_flight(), 1u);
+  EXPECT_FALSE(writer()->NothingToWrite());
+  Acknowledge(visitor_.written[0]);
+  EXPECT_EQ(writer()->frames_in_flight(), 0u);
+  EXPECT_TRUE(writer()->NothingToWrite());
+  EXPECT_EQ(visitor_.written.size(), 2u);  // nothing was resent
 }
 
 TEST_F(BypassStreamWriterTest, LostFrameIsResentUpToTheRetryLimitThenGivenUp) {
@@ -96,6 +126,36 @@
   EXPECT_NE(visitor_.written[2].accounting_flags() & StreamFrame::kRetransmittedFrame, 0);
   // Giving up also removes the message from the in-flight count; otherwise the writer would never
   // report that it has nothing to write.
+  EXPECT_EQ(writer()->frames_in_flight(), 0u);
+  EXPECT_TRUE(writer()->NothingToWrite());
+}
+
+TEST_F(BypassStreamWriterTest, WithoutASetLimitTheDefaultNumberOfRetriesApplies) {
+  PassHeaderPhase();
+  Send("data");
+  ASSERT_EQ(visitor_.written.size(), 1u);
+  constexpr uint32_t kRetries = BypassStreamWriter::kDefaultMaxRetryTimes;
+  for (uint32_t retry = 1; retry <= kRetries; ++retry) {
+    SessionLoss(stream_, {visitor_.written.back()});
+    ASSERT_EQ(visitor_.written.size(), retry + 1);
+    EXPECT_EQ(visitor_.written.back().ctx(), retry);
+    EXPECT_EQ(TextOf(visitor_.written.back().payload()[0]), "data");
+  }
+  // The last copy allowed is still in flight; losing it as well ends the message.
+  EXPECT_EQ(writer()->frames_in_flight(), 1u);
+  SessionLoss(stream_, {visitor_.written.back()});
+  EXPECT_EQ(visitor_.written.size(), kRetries + 1);
+  EXPECT_EQ(writer()->frames_in_flight(), 0u);
+  EXPECT_TRUE(writer()->NothingToWrite());
+}
+
+TEST_F(BypassStreamWriterTest, WithARetryLimitOfZeroALostMessageIsNotResent) {
+  PassHeaderPhase();
+  writer()->SetMaxRetryTimes(0);
+  Send("data");
+  ASSERT_EQ(visitor_.written.size(), 1u);
+  SessionLoss(stream_, {visitor_.written.back()});
+  EXPECT_EQ(visitor_.written.size(), 1u);
   EXPECT_EQ(writer()->frames_in_flight(), 0u);
   EXPECT_TRUE(writer()->NothingToWrite());
 }
@@ -130,13 +190,31 @@
   constexpr uint32_t kMessages = 65536;
   for (uint32_t i = 0; i < kMessages; ++i) Send("m");
   EXPECT_EQ(writer()->frames_in_flight(), kMessages);
-  visitor_.write_result = WriteResult::kOk;
-  writer()->OnCanWrite();
-  // WriteHeadingFrame returns 0 once no queued frame is left to write, which ends the loop.
-  while (writer()->WriteHeadingFrame() != 0) {
-  }
+  UnblockAndDrain();
+  EXPECT_EQ(visitor_.written.size(), kMessages);  // each one once
+  EXPECT_EQ(writer()->frames_in_flight(), kMessages);
   EXPECT_EQ(writer()->GetQueueingBytes(), 0u);
   EXPECT_FALSE(writer()->NothingToWrite());  // written, none acknowledged
+}
+
+// Clear drops the messages that wait for a blocked session, and the writer goes on working.
+TEST_F(BypassStreamWriterTest, ClearedMessagesAreNotWrittenOnceUnblocked) {
+  PassHeaderPhase();
+  visitor_.write_result = WriteResult::kPending;
+  Send("one");
+  Send("two");
+  EXPECT_EQ(writer()->frames_in_flight(), 2u);
+  EXPECT_EQ(writer()->GetQueueingBytes(), 6u);
+  stream_->Clear();
+  EXPECT_EQ(writer()->frames_in_flight(), 0u);
+  EXPECT_EQ(writer()->GetQueueingBytes(), 0u);
+  EXPECT_TRUE(writer()->NothingToWrite());
+  UnblockAndDrain();
+  EXPECT_TRUE(visitor_.written.empty());
+  Send("three");
+  ASSERT_EQ(visitor_.written.size(), 1u);
+  EXPECT_EQ(TextOf(visitor_.written[0].payload()[0]), "three");
+  EXPECT_EQ(writer()->frames_in_flight(), 1u);
 }
 
 TEST(BypassStreamReaderTest, DeliversEveryPayloadEvenTwice) {
@@ -202,17 +280,23 @@
   EXPECT_TRUE(deleted);
 }
 
+// Appends every message that reaches |session| to |received|, which must stay alive while the link
+// runs.
+void RecordMessages(LoopbackSession* session, std::vector<std::string>* received) {
+  session->on_incoming_stream = [received](StreamBase* stream) {
+    stream->RegisterIncomingStreamVisitor(IncomingStreamVisitor{[received](const memory::MemSlice& data) {
+                                            received->push_back(TextOf(data));
+                                            return true;
+                                          }},
+                                          TriggerMode::kLevelTriggered);
+  };
+}
+
 TEST(BypassStreamLinkTest, BypassStreamCarriesMessagesOverALossyLink) {
   LoopbackLink link(21);
   link.loss_rate = 0.2;
   std::vector<std::string> received;
-  link.b().on_incoming_stream = [&](StreamBase* stream) {
-    stream->RegisterIncomingStreamVisitor(IncomingStreamVisitor{[&](const memory::MemSlice& data) {
-                                            received.push_back(TextOf(data));
-                                            return true;
-                                          }},
-                                          TriggerMode::kLevelTriggered);
-  };
+  RecordMessages(&link.b(), &received);
   StreamBase* stream = link.a().CreateOutgoingStream(9, 7);
   ASSERT_NE(stream, nullptr);
   std::vector<std::string> sent;
@@ -228,6 +312,32 @@
   received.erase(std::unique(received.begin(), received.end()), received.end());
   std::sort(sent.begin(), sent.end());
   EXPECT_EQ(received, sent);
+  EXPECT_TRUE(stream->writer()->NothingToWrite());
+}
+
+// A message whose retries run out on a dead link is gone, but the stream still carries the next.
+TEST(BypassStreamLinkTest, AMessageGivenUpDoesNotHoldUpLaterOnes) {
+  LoopbackLink link(23);
+  std::vector<std::string> received;
+  RecordMessages(&link.b(), &received);
+  StreamBase* stream = link.a().CreateOutgoingStream(9, 7);
+  ASSERT_NE(stream, nullptr);
+  stream->writer()->SetMaxRetryTimes(3);
+  // Delivers the stream header, so that only the fate of the message is left to the dead link.
+  stream->SendStreamData(SpanOf("hello"), 0, 8, 0);
+  link.RunFor(Delta::FromMilliseconds(100));
+  ASSERT_TRUE(stream->writer()->NothingToWrite());
+  const size_t sent_before = link.a().sent_frames.size();
+  link.loss_rate = 1.0;
+  stream->SendStreamData(SpanOf("lost"), 0, 8, 0);
+  // Each loss is reported 60 ms after the write, so a second is ample for all transmissions.
+  link.RunFor(Delta::FromSeconds(1));
+  EXPECT_EQ(link.a().sent_frames.size(), sent_before + 4);  // once, and three retries
+  EXPECT_TRUE(stream->writer()->NothingToWrite());
+  link.loss_rate = 0.0;
+  stream->SendStreamData(SpanOf("after"), 0, 8, 0);
+  link.RunFor(Delta::FromMilliseconds(100));
+  EXPECT_EQ(received, (std::vector<std::string>{"hello", "after"}));
   EXPECT_TRUE(stream->writer()->NothingToWrite());
 }
 
